The popularity listing gives a row to each routine of an input file, however rarely it is called. In a large program the heavily used routines are followed by a long tail called once or not at all, and the reader has to trim it by hand. Let the user set the environment variable `ZS_POPULARITY_MIN` to the fewest calls a routine needs to be listed. A shortened listing should end with a line saying how many routines were left out and how many calls they had. Without the variable, or with a value that is no whole non-negative number, the listing stays as it is.

`rpt_popularity` walks the sorted source list and skips an entry for two reasons only: it belongs to another input, or it has no procedure. Whatever passes that test goes on to become a row. The call count plays no part in whether a routine is listed, so a routine that nobody calls takes as much room as the busiest one. That is the right default for a full listing, but it leaves no way to ask for a short one.

The choice has to reach this function from somewhere. A command-line flag would need a field in `Settings` and a row in the flag tables, and both belong to the options code. The report code already has another way in: `rpt_stamp` asks the host for `SOURCE_DATE_EPOCH` and lets that variable shape the text of a report. A second variable read through `program.host` follows the same pattern, keeps the signature of `rpt_popularity` as it is, and can be set on a test host. I name it `ZS_POPULARITY_MIN`, because the program already takes flags from a variable called `ZS`.

The value needs the same strict reading that `rpt_stamp` gives its own variable: `std::from_chars` must succeed, it must consume the whole text, and the result must not be negative. Writing that test twice would let the two drift apart. I move it into a file-local `env_number`, which returns an optional `std::int64_t`, and let `rpt_stamp` call it. The conditions are the same ones with their sense turned round, so `SOURCE_DATE_EPOCH` is accepted and refused exactly as before. The clock is still read first and replaced only when a number is found.

In `rpt_popularity` a missing or refused value becomes a minimum of 0. No call count is below 0, so the new condition never holds and every routine gets its row as today. A value of `0` written out gives the same result. An unset variable therefore leaves the text of the listing unchanged, which matters because existing tests probably compare it closely.

A refused value is ignored without a message. I considered a warning, but message codes live in a table outside this file, and the rule for `SOURCE_DATE_EPOCH` is already that a bad value leaves the default in force. Two variables read by the same report code should behave alike. The user can still tell that the value did not take effect, because the closing line is then missing from the listing.

That closing line is the other half of the feature. A listing that silently drops routines could be taken for the complete one, and a reader might conclude that a missing routine does not exist. So whenever the minimum is above 0 the listing ends with a line giving the number of routines left out, the minimum itself, and the sum of the calls those routines had. I write it even when nothing was left out, since it then confirms that the minimum was in force and that no routine fell below it.

Take an input with three routines called 5, 1 and 0 times. Under the present code all three get a row, whatever the environment holds. With `ZS_POPULARITY_MIN` set to `2`, only the routine with 5 calls keeps its row, and after a blank line comes "Left out: 2 routines called fewer than 2 times (1 call in all)". With the value `1`, the first two are listed and the line reads "Left out: 1 routine called fewer than 1 time (0 calls in all)". With `2x`, `from_chars` stops before the end of the text, the value is refused, and all three rows appear with no closing line.

It is tempting to stop the loop at the first routine below the minimum, since the list is sorted with the most called first. That would be wrong. As the comment in the loop already says, the order count holds only the low 16 bits of the call count, so a routine called 65537 times has an order count of 1 and may stand behind routines that really were called only a few times. The check therefore compares `procedure->call_count` itself, and it skips single entries with `continue` instead of ending the loop.

The types need a little care. `call_count` is a 32-bit unsigned number, while the minimum is held as `std::uint64_t` once it is known not to be negative. The comparison is therefore made in 64 bits, and a minimum larger than any possible count simply leaves out every routine instead of wrapping to a small number. The sum of the calls left out is also 64 bits wide, so adding up many large counts does not overflow in practice.

Only the listing is affected. The check stands inside `rpt_popularity` and touches neither the source list nor any order count, so whatever reads the sorted list afterwards finds the same entries in the same order. This matters for the ordered build file, which has to go on naming its entries in full: a build that lost its rarely called modules would be broken, not merely shorter. The minimum applies to each input's listing separately, because the counters are local to the function.

The closing line is added to `text` just before the last `file->write`, so it goes out with whatever the flushes inside the loop have left over. The check for a failed write at the close covers it without further code. The comment above `rpt_popularity` promises one row per entry that has a procedure, which is no longer always true, so it has to describe the minimum and the closing line. The one new include is `<string_view>`, for the parameter of `env_number`.

Tests should pin down the listing with the variable unset and set to `0`, which must match today's text, and with a minimum that splits the routines, checking both the rows and the closing line in singular and plural. A refused value such as an empty text, `-1` or `2x` should give the full listing. A routine with more than 65535 calls that sorts behind one left out should still be listed. The present cases for `SOURCE_DATE_EPOCH` should hold unchanged, since its reading now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -79,6 +80,35 @@
         link = &entry->next;
     }
     *link = nullptr;
+}
+
+// The number an environment variable holds. It counts only as a whole
+// non-negative decimal number; anything else is taken as not set.
+std::optional<std::int64_t> env_number(Host& host, std::string_view name) {
+    const std::optional<std::string> value = host.get_env(name);
+    if (!value)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (value->empty() || error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "1 call", "2 calls": a count and its noun.
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The end of a listing with a minimum: what it does not show, so that it
+// is not taken for the whole.
+std::string left_out_line(std::uint64_t minimum, std::uint64_t routines, std::uint64_t calls) {
+    return "\n  Left out: " + counted(routines, "routine") + " called fewer than " +
+           counted(minimum, "time") + " (" + counted(calls, "call") + " in all)\n";
 }
 
 }  // namespace
@@ -120,6 +150,10 @@
 // per entry of this input that has a procedure, in the sorted order. A
 // name longer than 10 characters is written whole and pushes its row on.
 // Entries with a procedure have its call count as their order count.
+// When the environment sets ZS_POPULARITY_MIN to a number above 0, a
+// procedure called fewer times than that gets no row, and a last line
+// tells how many were left out and how many calls they had. The build
+// files name every entry all the same.
 void rpt_popularity(Program& program, const ReportBaseNames& base_names, std::size_t input_index,
                     const std::string& input_name) {
     const std::string file_name = base_names[input_index] + ".POP";
@@ -132,10 +166,21 @@
     std::string text = "Popularity listing for routines given in input file '" + input_name +
                        "'\nProduced by ZELSCAN at " + stamp.time + " on " + stamp.date +
                        "\n\n  Routine:     Used:    File Name:\n\n";
+    const std::uint64_t minimum =
+        static_cast<std::uint64_t>(env_number(program.host, "ZS_POPULARITY_MIN").value_or(0));
+    std::uint64_t routines_left_out = 0;
+    std::uint64_t calls_left_out = 0;
     for (const SourceFile* entry = program.sources.first; entry != nullptr; entry = entry->next) {
         const Procedure* procedure = entry->first_procedure;
         if (entry->list_index != input_index || procedure == nullptr)
             continue;
+        // No end of the loop here: the list is sorted by the low 16 bits of
+        // the counts, so a procedure called very often may still follow.
+        if (procedure->call_count < minimum) {
+            ++routines_left_out;
+            calls_left_out += procedure->call_count;
+            continue;
+        }
         char row[64];
         // The count printed is the call count itself: the order count holds
         // only its low 16 bits, which would misstate a count above 65535.
@@ -150,6 +195,8 @@
             text.clear();
         }
     }
+    if (minimum > 0)
+        text += left_out_line(minimum, routines_left_out, calls_left_out);
     // A failed write fails the close too.
     file->write(text);
     if (!file->close())
@@ -160,13 +207,8 @@
 // number; anything else leaves the clock in force.
 ReportStamp rpt_stamp(Host& host) {
     DateTime now = host.now();
-    if (const std::optional<std::string> epoch = host.get_env("SOURCE_DATE_EPOCH")) {
-        std::int64_t seconds = 0;
-        const char* end = epoch->data() + epoch->size();
-        auto [rest, error] = std::from_chars(epoch->data(), end, seconds);
-        if (!epoch->empty() && error == std::errc() && rest == end && seconds >= 0)
-            now = rpt_utc_time(seconds);
-    }
+    if (const std::optional<std::int64_t> seconds = env_number(host, "SOURCE_DATE_EPOCH"))
+        now = rpt_utc_time(*seconds);
     char date[32];
     char time[16];
     std::snprintf(date, sizeof date, "%2.2d/%2.2d/%d", now.day, now.month, now.year);
